The file log tests judge a wrapped log almost entirely through the log's own reader, so a mistake made alike in writing and in reading would pass. A wrong record count, newest size, link or overlap on disk can also go unnoticed until the next server start sets the history aside. Please have the wrapping, random-append, opening and archive tests also confirm from the raw bytes that the file holds exactly the expected records. Also cover a ring that has already wrapped being closed, reopened and appended to, at every record position around the ring.

The tests around wrapping lean on Walk, which reads through CVrexFileLog itself. AWrappedRecordLandsAtTheOldestOffset checks that the forward walk returns eight records, that the first of them is Payload(1, 476), and that header word 1 equals ids[1]. The six payloads between that one and the newest, and the remaining header words, are not compared at that point. The random-append test demands that the backward walk mirrors the forward walk, but that is again one view of the log compared with another view from the same class.

That matters because the file outlives the object. The class comment in VrexFileLog.h describes a fixed layout and says that a file with an unsound record chain is copied aside as ".dirty." when it is opened for writing, and a new log begins. A header that drifts during wrapping may therefore do no visible harm while the server runs, and then cost the whole history at the next start. A test that only walks the open log is badly placed to catch this.

A concrete case is the ninth record in the wrapping test. Eight records of 500 bytes are in the ring, and the ninth lands at 28 over the first. The header should then hold oldest 528, newest 28, newest size 500 and count 8. Suppose the log forgot to lower the count and left 9 there. The present lines would still see eight records from the walk, Payload(1, 476) in front and 528 in word 1, provided the walk does not consult the count, which is probably the case. The test would pass on a file that the next open is likely to reject.

I want one checker that takes a file's bytes and the expected payloads, oldest first, and answers whether the file holds exactly those. It has to follow the links itself and never call CVrexFileLog, because its independence is its whole value. U32At and HeaderOf already give me the words, so it needs no new way of reading. In the case above it compares word 4 with the number of expected payloads and reports count 9 instead of 8.

The alternative is to add a few more header comparisons to each test by hand. That would cover the fields I think of in each place, but not the marks, sizes and links of every record, and the arithmetic would be repeated in several tests. It also would not work for the random appends, where sizes vary and no offsets can be written down in advance. A checker driven by the list of payloads works for all of them.

I return a ::testing::AssertionResult instead of asserting inside the helper. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on regardless. With a result, each caller chooses ASSERT_TRUE or EXPECT_TRUE and can append its own context, such as the append number. The failure text can name the record's index and offset, which is what somebody debugging a broken ring wants first.

The checks follow the documented layout. The header size must be 28 and the version 1, and the count must match. For each record, the offset must lie at 28 or later and the record must end inside the file, both marks must be right, the size word must equal the payload size plus 24, and the data must match byte for byte. After the last record the next link must be 0, and header words 2 and 3 must name that record and its size. The loop runs once per expected payload, so a chain that loops cannot hang the test.

Overlap deserves its own check, since a ring that drops one record too few is the classic mistake. I keep one bool per byte of the file and refuse a byte that is claimed twice. Sorting start and end pairs would work as well, but it needs more code, and at 4096 bytes the simple map costs little even when it runs after each random append.

One thing I leave out deliberately is the previous link of the oldest record. Once the ring has wrapped, the record which that link named is gone. The class comment promises that the reader gives 0 after the last record, but it does not say whether the stored word itself is cleared. I should not pin a detail that is not promised. From the second record on, the back link must equal the offset of the record before it.

An empty log falls out of the same code. With no expected payloads the loop does not run, so the oldest offset has to be 0, and so do the newest offset and the newest size. This suits OpeningSetsAsideWhatItCannotUse, where a set-aside file leaves a fresh log behind. The present line there only counts 0 or 3 records. I keep it and also require the bytes to hold Payload(0, 100) to Payload(2, 100) in the kept cases, and nothing in the others.

In the archive test, the present lines check the archived count, its flags and the new log's first sequence number. They do not look at the archived records, although preserving those is the purpose of an archive. The archived copy should hold payloads 0 to 7, and the live file should hold payload 8 alone. Both are plain calls to the checker.

The remaining need is a new case: a wrapped ring that is closed and opened again. I start with ten records of 500 bytes in a ring with room for eight, so payloads 2 to 9 remain and the oldest sits at 1028. Each round then opens the log, requires both walks to return the kept records, appends one more and closes it. Every record is 500 bytes, so record i belongs at 28 + (i % 8) * 500. Record 10 goes to 1028, and record 16 wraps to 28.

Running from record 10 to record 17 gives eight rounds, so the log is reopened once with the append falling on each of the eight positions. That includes the round in which the reopened log itself has to wrap. After each append the expected list loses its front and gains the new payload, and the bytes are compared with it. I also assert that no ".dirty." copy appears, because a reopened log that began anew should be reported as exactly that.

None of the existing checks needs to be loosened, and the new ones rest on the documented layout and on behaviour that the wrapping test already pins, namely that one 500-byte record displaces exactly one other. The random test gains a read of a 4 KiB file per append, which is modest beside its two walks. The comment at the top of the file lists the helpers and what the tests cover, so it should mention the byte-level check and reopening too.

@@ -2,10 +2,11 @@
  * Exercises CVrexFileLog, a ring of records kept in one file, through the bytes it leaves on disk.
  * The file starts with a 28-byte header of seven little-endian words, and each record has a
  * 24-byte header; record ids are file offsets. Helpers read and patch words in the raw bytes,
- * build numbered payloads and walk the chain from id 0 in either direction. The fixture keeps the
- * log and any set-aside copies in a temporary folder. The tests cover layout and links, wrapping,
- * refused records and ids, how opening handles damaged or oversized files, read-only and archive
- * modes, and one writer at a time with a bounded wait.
+ * build numbered payloads, walk the chain from id 0 in either direction and check a whole file's
+ * records without the log's help. The fixture keeps the log and any set-aside copies in a
+ * temporary folder. The tests cover layout and links, wrapping, reopening a wrapped log, refused
+ * records and ids, how opening handles damaged or oversized files, read-only and archive modes,
+ * and one writer at a time with a bounded wait.
  */
 #include "ravlin/VrexFileLog.h"
 
@@ -85,6 +86,60 @@
             break;
     }
     return records;
+}
+
+// Checks that a log file's bytes hold exactly the expected payloads, oldest first. It follows the
+// links itself instead of asking CVrexFileLog, so a mistake made alike in writing and in reading
+// still shows. The oldest record's previous link is not checked: once the ring has wrapped, the
+// record it named is gone.
+::testing::AssertionResult HoldsOnDisk(const std::string& bytes, const std::vector<Blob>& expected)
+{
+    const std::vector<std::uint32_t> header = HeaderOf(bytes);
+    if (header[0] != 28 || header[6] != 1)
+        return ::testing::AssertionFailure()
+               << "header size " << header[0] << ", version " << header[6];
+    if (header[4] != expected.size())
+        return ::testing::AssertionFailure()
+               << "count " << header[4] << " instead of " << expected.size();
+
+    std::vector<bool> taken(bytes.size(), false); // the bytes that records seen so far occupy
+    std::uint32_t at = header[1];
+    std::uint32_t newest = 0;
+    std::uint32_t newestSize = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const Blob& data = expected[i];
+        const std::size_t size = data.size() + 24;
+        const std::string where = "record " + std::to_string(i) + " at " + std::to_string(at);
+        // Also catches a chain that ends too early, with a link of 0.
+        if (at < 28 || at + size > bytes.size())
+            return ::testing::AssertionFailure() << where << " does not lie in the file";
+        if (U32At(bytes, at) != 0x0101u || U32At(bytes, at + 20) != 0x0202u)
+            return ::testing::AssertionFailure() << where << " lacks a mark";
+        if (U32At(bytes, at + 16) != size)
+            return ::testing::AssertionFailure()
+                   << where << " has size " << U32At(bytes, at + 16) << " instead of " << size;
+        if (i > 0 && U32At(bytes, at + 12) != newest)
+            return ::testing::AssertionFailure()
+                   << where << " links back to " << U32At(bytes, at + 12) << ", not " << newest;
+        for (std::size_t b = 0; b < size; ++b)
+        {
+            if (taken[at + b])
+                return ::testing::AssertionFailure() << where << " overlaps another record";
+            taken[at + b] = true;
+            if (b >= 24 && static_cast<std::uint8_t>(bytes[at + b]) != data[b - 24])
+                return ::testing::AssertionFailure() << where << " differs at data byte " << b - 24;
+        }
+        newest = at;
+        newestSize = static_cast<std::uint32_t>(size);
+        at = U32At(bytes, at + 8);
+    }
+    if (at != 0)
+        return ::testing::AssertionFailure() << "the chain goes on to " << at;
+    if (header[2] != newest || header[3] != newestSize)
+        return ::testing::AssertionFailure() << "the header names " << header[2] << " of size "
+                                             << header[3] << " as the newest record";
+    return ::testing::AssertionSuccess();
 }
 
 class VrexFileLogTest : public ::testing::Test
@@ -245,6 +300,10 @@
     EXPECT_EQ(forward.front(), Payload(1, 476));
     // Header word 1 holds the oldest record's offset, now 528.
     EXPECT_EQ(HeaderOf(Bytes())[1], ids[1]);
+    std::vector<Blob> expected;
+    for (std::uint32_t i = 1; i <= 8; ++i)
+        expected.push_back(Payload(i, 476));
+    EXPECT_TRUE(HoldsOnDisk(Bytes(), expected));
 }
 
 TEST_F(VrexFileLogTest, RandomAppendsKeepTheNewestRecordsInOrder)
@@ -272,6 +331,8 @@
             << "after append " << i;
         ASSERT_TRUE(std::equal(backward.begin(), backward.end(), forward.rbegin(), forward.rend()))
             << "after append " << i;
+        // The file itself must agree with the walks: header, marks, sizes, links and no overlap.
+        ASSERT_TRUE(HoldsOnDisk(Bytes(), forward)) << "after append " << i;
         // Once the ring is full, no more than two records' room lies unused:
         // the slack before the end and the gap behind the new record.
         std::size_t kept = 0;
@@ -410,6 +471,11 @@
             // when the old file was set aside.
             EXPECT_EQ(Bytes().size(), 4096u) << c.what;
             EXPECT_EQ(Walk(log, true).size(), c.marker ? 0u : 3u) << c.what;
+            // A kept log still holds MakeLog's three payloads; a new one has an empty chain.
+            std::vector<Blob> kept;
+            for (std::uint32_t i = 0; !c.marker && i < 3; ++i)
+                kept.push_back(Payload(i, 100));
+            EXPECT_TRUE(HoldsOnDisk(Bytes(), kept)) << c.what;
         }
         for (const char* marker : {".dirty.", ".size."})
         {
@@ -430,6 +496,38 @@
     }
 }
 
+TEST_F(VrexFileLogTest, AWrappedLogReopensWithItsRecordsAndGoesOn)
+{
+    // Eight records of 476 + 24 = 500 bytes fill the ring, so the last two of ten overwrite the
+    // first two and the oldest record left lies at 28 + 2 * 500.
+    MakeLog(10, 476);
+    std::vector<Blob> expected;
+    for (std::uint32_t i = 2; i < 10; ++i)
+        expected.push_back(Payload(i, 476));
+    ASSERT_TRUE(HoldsOnDisk(Bytes(), expected));
+    EXPECT_EQ(HeaderOf(Bytes())[1], 28u + 2 * 500);
+
+    // Each round opens the log, appends one record and closes it again. Eight rounds go once
+    // around the ring, so the append after opening falls on every position, the wrap included.
+    for (std::uint32_t i = 10; i < 18; ++i)
+    {
+        CVrexFileLog log(LogPath(), 4);
+        ASSERT_TRUE(log.bIsOpen()) << i;
+        ASSERT_TRUE(Copies(".dirty.").empty()) << i;
+        EXPECT_EQ(Walk(log, true), expected) << i;
+        EXPECT_EQ(Walk(log, false), std::vector<Blob>(expected.rbegin(), expected.rend())) << i;
+
+        std::uint32_t id = 0;
+        ASSERT_TRUE(log.Append(Payload(i, 476), id)) << i;
+        EXPECT_EQ(id, 28u + (i % 8) * 500) << i;
+        // The new record takes the place of the oldest one and of no other.
+        expected.erase(expected.begin());
+        expected.push_back(Payload(i, 476));
+        ASSERT_TRUE(HoldsOnDisk(Bytes(), expected)) << i;
+    }
+    EXPECT_EQ(HeaderOf(Bytes())[5], 0u) << "flags after closing";
+}
+
 TEST_F(VrexFileLogTest, ReadOnlyNeverCreatesAndNeverWrites)
 {
     {
@@ -508,6 +606,12 @@
     EXPECT_EQ(HeaderOf(archived)[5], 0u);  // closed properly
     EXPECT_EQ(U32At(Bytes(), 28 + 4), 1u); // the new log's first sequence number
     EXPECT_EQ(Walk(log, true), std::vector<Blob>{Payload(8, 476)});
+    // The copy keeps all eight earlier records, and the new file holds the ninth alone.
+    std::vector<Blob> expected;
+    for (std::uint32_t i = 0; i < 8; ++i)
+        expected.push_back(Payload(i, 476));
+    EXPECT_TRUE(HoldsOnDisk(archived, expected));
+    EXPECT_TRUE(HoldsOnDisk(Bytes(), std::vector<Blob>{Payload(8, 476)}));
 }
 
 TEST_F(VrexFileLogTest, OddSizeArgumentsLeaveNoFile)
